A program that watches SIGTERM, SIGINT and SIGHUP treats a repeated signal exactly like the first one. If its event loop hangs, the posted message is never handled, so pressing Ctrl+C again does nothing and only SIGKILL helps.

A SIGTERM or SIGINT that comes one second or more after the first signal should end the program at once, with the parent process seeing that signal as the cause. Signals in quick succession must still count as an ordinary request to close, and a later SIGHUP must not force the end. A newly created watching instance starts afresh.

The handler does the same work for each signal it gets. OnTerminationSignal ignores its int argument, sets g_requested, and writes a byte to the socket pair and to the pipe. The message is posted later, by a slot that a QSocketNotifier activates, so it depends on the event loop still turning. If the loop is stuck in a long call or a deadlock, the byte waits in the socket pair and nobody reads it.

Because the handler replaces the default action, the user loses the usual way out as well. A second Ctrl+C sets a flag that is already true and writes two more bytes. Work that blocks the loop can ask IsRequested() between its steps, but code that hangs in the middle of a step never asks. What is left is SIGKILL, which most people at a terminal have to look up a process number for.

The convention I want is the common one: the first signal asks for an orderly close, and a deliberate repeat ends the program immediately. This has to be decided inside the handler, since that is the only part that still runs when the event loop does not. A QTimer or a check in the slot would fail in precisely the case that matters.

The shortest route would be the SA_RESETHAND flag, which puts the default action back after the first delivery. I reject it for two reasons. It works per signal number, so a SIGINT after a SIGTERM would only be a second polite request. It also leaves no time between the request and the forced end, and a sender that delivers SIGTERM twice within a few milliseconds would kill a program that is closing properly.

So I need the time of the first signal and a minimum distance from it. I use 1000 milliseconds: signals that belong to one request arrive almost together, while a person who waits, sees nothing happen and presses again is usually past a second. The time comes from clock_gettime with CLOCK_MONOTONIC, because POSIX allows that function in a signal handler and a change of the wall clock does not disturb the difference.

I cannot use g_requested to recognise a repeat. It carries no time, and constructing an instance does not reset it, so a second instance in the same process could take its very first signal for a repeat. A separate atomic, g_firstSignalAt, holds the time instead, with -1 for "no signal yet". The constructor sets it to -1 just before it prepares the handlers, so each watching instance measures from its own first signal. g_requested itself keeps its present meaning.

Signals can be delivered to two threads at the same moment, and one handler can interrupt another. A plain load followed by a store could let both believe they are first. compare_exchange_strong lets exactly one handler store its time, and the other receives the stored value in first. If the other handler read the clock slightly earlier, the difference is negative and therefore still below 1000, so it is treated as an ordinary signal. The new atomic needs the same lock-free guarantee as g_requested, so it gets its own static_assert. On a 32-bit target without lock-free 64-bit atomics, that would stop the build rather than produce an unsafe handler.

SIGHUP deserves separate treatment. It arrives when a terminal closes, which can easily happen a few seconds after someone has pressed Ctrl+C and while the program is still saving. That is not a person insisting on an immediate end, so a later SIGHUP continues along the ordinary path. It can still be the first signal, though, and a SIGINT two seconds after it then ends the program.

For the forced end I prefer the signal's own default action to _exit with a made-up status. A shell or service manager then sees that the process was terminated by SIGINT or SIGTERM. The handler restores SIG_DFL with std::signal and raises the same signal again. That signal is blocked while its handler runs, so it stays pending and takes effect when the handler returns; for this reason the handler returns immediately after raising it. No destructors run and buffered output is lost, which is the price of leaving a hung program.

Take a SIGINT at 5000 milliseconds on the monotonic clock and another at 8000. With the present handler, the second one only writes a further byte to each channel. With the new handler, the first stores 5000 and follows the ordinary path, and the second computes 3000, which is at least 1000, so the process ends by SIGINT. If the second SIGINT comes at 5400, the difference is 400 and it writes its bytes as it does now. A SIGHUP at 8000 also writes its bytes, whatever the difference.

One consequence should be stated openly: an orderly close that takes longer than a second can now be cut short by another SIGTERM or SIGINT. That is the point of the feature, but a supervisor that resends SIGTERM periodically would feel it. The comment at the top of the file should therefore describe the rule, since it currently explains signals only as a source of messages and as a wake-up for Pause and other blocking polls.

A test has to run the watching program in a child process, because the successful outcome is its death. It should block the event loop, send SIGINT twice with more than a second between them, and check with waitpid that WIFSIGNALED holds and WTERMSIG is SIGINT. Further cases should show that two quick SIGTERMs and a late SIGHUP leave the child alive. A last one should create a second instance after the first has gone and confirm that its first signal is only a request.

@@ -3,6 +3,9 @@
  * flag and writes a byte to two channels: the socket pair wakes a QSocketNotifier whose slot
  * drains it and posts the message; the pipe is never read, so it stays readable for Pause and
  * other blocking polls. Handlers and descriptors are process-wide, set up by the first instance.
+ *
+ * A program whose event loop hangs never gets to the message. So a SIGTERM or SIGINT that comes a
+ * second or more after the first signal ends the program at once, by that signal's default action.
  */
 #include "terminationmessage.h"
 
@@ -12,6 +15,8 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstdint>
+#include <ctime>
 #include <thread>
 
 #include <fcntl.h>
@@ -22,16 +27,58 @@
 namespace {
 
 constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
+// Signals that come close together belong to one request. Only after this much time since the first
+// signal does another one mean that the program must end at once.
+constexpr std::int64_t kRepeatGraceMs = 1000;
+// Stands for "no signal yet": the monotonic clock is never negative.
+constexpr std::int64_t kNoSignal = -1;
 // The handler may only write a byte; the event loop reads it and posts the message.
 int g_wakeUp[2] = {-1, -1};
 // Written once a signal came and never read: its read end stays readable.
 int g_requestedPipe[2] = {-1, -1};
 std::atomic<bool> g_requested = false;
+// When the watching instance got its first signal, in MonotonicMilliseconds; kNoSignal until then.
+std::atomic<std::int64_t> g_firstSignalAt = kNoSignal;
 // Only a lock-free atomic may be set from a signal handler.
 static_assert(std::atomic<bool>::is_always_lock_free, "set from a signal handler");
+static_assert(std::atomic<std::int64_t>::is_always_lock_free, "set from a signal handler");
 
-void OnTerminationSignal(int)
+// The handler calls this: clock_gettime is safe there.
+std::int64_t MonotonicMilliseconds()
 {
+    timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Notes the time of the first signal; true for a later one that demands an immediate end.
+bool DemandsImmediateEnd(int signal)
+{
+    const std::int64_t now = MonotonicMilliseconds();
+    std::int64_t first = kNoSignal;
+    // Handlers may run in two threads at once: exactly one of them stores the first time.
+    if (g_firstSignalAt.compare_exchange_strong(first, now))
+        return false;
+    // A closing terminal sends SIGHUP by itself; nobody insists with it.
+    if (signal == SIGHUP)
+        return false;
+    return now - first >= kRepeatGraceMs;
+}
+
+// Ends the program by the signal's default action, so that the parent process sees the signal.
+void EndAtOnce(int signal)
+{
+    std::signal(signal, SIG_DFL);
+    // Blocked while its handler runs, the signal takes effect when the handler returns.
+    std::raise(signal);
+}
+
+void OnTerminationSignal(int signal)
+{
+    if (DemandsImmediateEnd(signal)) {
+        EndAtOnce(signal);
+        return;
+    }
     g_requested = true;
     const char byte = 1;
     [[maybe_unused]] const ssize_t written = ::write(g_wakeUp[0], &byte, 1);
@@ -56,6 +103,8 @@
     }
     m_notifier = new QSocketNotifier(g_wakeUp[1], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &TerminationMessage::OnSignal);
+    // A signal that an earlier instance got does not make this instance's first one a repeat.
+    g_firstSignalAt = kNoSignal;
     struct sigaction action {};
     action.sa_handler = OnTerminationSignal;
     sigemptyset(&action.sa_mask);
